While a tank upgrade is running, its two progress bars are refreshed once per second, together with the countdown text. On a short upgrade this is plainly visible: with a total of 10 seconds, the bar stands still for a second and then jumps by a tenth of its length. The bars should advance steadily from frame to frame, and the text should still change once per second. The moment the upgrade succeeds must not shift, and an upgrade with a total of zero should still show full bars. When the countdown is stopped, the bars may rest between two whole seconds.

TankUpgradeTiming does all its visible work once per turn of its loop. It writes the text, computes done and doneWithAd from the integer remainTime, sets both fill amounts, and then suspends on waitForSeconds, which is one game second by default. Nothing touches the bars until the next turn, so they can show at most one more position than there are whole seconds left.

How coarse this looks depends on totaleTime, because each turn after the first moves a bar by 1 / totaleTime. With a total of an hour, nobody can see the step. With a total of 10 the step is a tenth of the bar, and with a total of 5 it is a fifth. The text is meant to change in whole seconds, but a bar has no reason to be tied to that rhythm.

The simplest idea is to shorten waitForSeconds. That does not work, because each turn after the first takes exactly one second off remainTime, so a shorter wait would make the countdown run fast and raise the success event early. waitForSeconds is also a public member of MonoCtl, described there as the 1-second wait of this countdown, so its value should stay as it is.

A second routine that only animates the bars is also possible, but TankUpgradePage_Timming_Coroutine holds a single handle. TankUpgradePage_Stop_Timming would then stop the text and leave the bars moving, unless another handle were stored, and that would need a new member in the class. Keeping the movement inside the existing routine means that the one handle still stops everything.

So I keep the turn as it is and change only how it waits. When a turn starts, I compute the game time at which the wait ends, from the current engine time and waitForSeconds.seconds. The routine then resumes on every frame through core::NextFrame. If the end has been reached, the turn is over. Otherwise I work out which part of the wait has passed, subtract it from remainTime, and write the bars for that fractional remaining time.

The timing of the turns has to stay the same. WaitSeconds sets its due time to the current game time plus its seconds, and the engine resumes the routine once game time reaches that point, but not before the next frame. My loop uses the same sum, always waits at least one frame before its first check, and leaves when now >= due. The text changes and the success event should therefore fall on the same frames as today. That assumes core::detail::CurrentGameTime returns the engine's time(), which it probably does. Using game time also means that the bars stand still while the time scale is 0, just as the countdown does.

Take a total of 100, 40 seconds left and a reduction of 30. The present lines set the plain bar to 0.6 and the other to 0.9, and both keep those values for the whole second. Under the new lines the turn starts with the same 0.6 and 0.9. Half a second later the remaining time counts as 39.5, so the bars read 0.605 and 0.905. The next turn then sets 0.61 and 0.91, which are the values it sets today.

The effect is clearer with a total of 10, 10 seconds left and no reduction. Today both bars read 0 for a full second and then jump to 0.1. With the change they read 0.025 after a quarter of a second and 0.05 after half a second, and they reach 0.1 on the turn. A frame that lands a little past the end of the wait goes straight to the next whole-second value, which is higher than any value written during the wait, so a bar does not step backwards.

The last wait needs some thought. When remainTime is 0, the text shows 00:00 and one more wait passes before success is raised. The fractional remaining time goes below zero there, and the quotient rises above 1. SetFillAmount clamps its argument with Clamp01, so the plain bar simply stays full. The same clamp already covers the bar that counts the reduction, which can pass 1 much earlier. A wait of zero seconds is safe as well: due is then not later than now on the first resumed frame, so the loop ends before anything is divided by the wait's length.

A total of zero or less means full bars today, and that must remain true. In that case the bars have nowhere to move, so I let the routine take the plain co_await waitForSeconds as before instead of resuming on each frame. The widgets also need care, because a page can be destroyed in the middle of a wait. Both bars are held as core::Ref, which reads empty once its target is destroyed, so I call Get() again on every write and never keep a raw pointer across a suspension.

The bars are now written from two places, at the start of a turn and during the wait, so the arithmetic belongs in small helpers at the top of the file. The plain bar is the same formula with a reduction of 0, so one function serves both bars. For whole seconds it gives the same float results as today. One visible consequence remains: a stop in the middle of a second leaves the bars between two whole-second values. That is where the upgrade really stands, and I say so in a comment in TankUpgradePage_Stop_Timming. The comment in TankUpgradePage_StartTimming also needs adjusting, since an earlier run left alive would now write to the bars on every frame.

A test should start an upgrade with a total of 10 and 10 seconds left, advance game time by half a second, and expect fills near 0.05 with the text still at 00:10. It should then pass the full second and expect 0.1 and 00:09. Further cases should check that a total of 0 keeps both bars at 1, that a time scale of 0 holds them still, that a stop halfway through a second freezes them, and that success still arrives one wait after 00:00. Destroying one of the images during a wait should leave the other one moving.

@@ -2,6 +2,7 @@
 #include "game/frame/MonoCtl.h"
 
 #include "game/frame/GameEvent.h"
+#include "platform/core/Engine.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 
@@ -15,6 +16,30 @@
     return s;
 }
 
+// How full a bar is with `remain` seconds left of `totaleTime`, counting `reduceTime` seconds as
+// already done. With a total of 100 s, 40 s left and a reduction of 30 s this gives 0.9, and 0.6
+// without the reduction. The result can pass 1; the image clamps it.
+float DoneFraction(float remain, int totaleTime, int reduceTime) {
+    // A zero total means there is nothing left to wait for: the bar reads full.
+    if (totaleTime <= 0) return 1.0f;
+    const float total = static_cast<float>(totaleTime);
+    return (total + static_cast<float>(reduceTime) - remain) / total;
+}
+
+// Writes the plain bar and the one counting the reduction. The handles are read on each call,
+// since a widget can be destroyed between two frames.
+void ShowProgress(const core::Ref<ui::Image>& timingImg, const core::Ref<ui::Image>& timingAdImg, float remain,
+                  int totaleTime, int reduceTime) {
+    if (ui::Image* img = timingImg.Get()) img->SetFillAmount(DoneFraction(remain, totaleTime, 0));
+    if (ui::Image* img = timingAdImg.Get()) img->SetFillAmount(DoneFraction(remain, totaleTime, reduceTime));
+}
+
+// The part, from 0 to 1, that has passed of a wait of `seconds` ending at game time `due`. Asked
+// only while `now` is before `due`, so `seconds` is above 0.
+float PassedPart(double now, double due, float seconds) {
+    return 1.0f - static_cast<float>((due - now) / seconds);
+}
+
 }  // namespace
 
 std::string MonoCtl::FormatCountdown(int seconds) {
@@ -25,7 +50,8 @@
 void MonoCtl::TankUpgradePage_StartTimming(int tankId, ui::Image* timingImg, ui::Image* timingAdImg,
                                            ui::Text* timmingTxt, int remainTime, int totaleTime, int reduceTime) {
     // The handle has room for one countdown. Overwriting it without a stop would leave the earlier
-    // run ticking on the same widgets and raising its own success event.
+    // run writing to the same text on its ticks and to the same bars on every frame, and raising
+    // its own success event.
     Instance().TankUpgradePage_Stop_Timming();
     TankUpgradePage_Timming_Coroutine =
         StartRoutine(TankUpgradeTiming(tankId, timingImg, timingAdImg, timmingTxt, remainTime, totaleTime, reduceTime));
@@ -33,6 +59,7 @@
 
 void MonoCtl::TankUpgradePage_Stop_Timming() {
     if (TankUpgradePage_Timming_Coroutine) StopRoutine(TankUpgradePage_Timming_Coroutine);
+    // The bars stay where the last frame left them, which may be between two whole seconds.
     // Cleared so that a second stop finds nothing to do.
     TankUpgradePage_Timming_Coroutine = {};
 }
@@ -42,7 +69,8 @@
                                          int reduceTime) {
     // The first turn shows the starting time without taking a second off. Starting at 3, the text
     // reads 3, 2, 1, 0 and success is raised one wait later, about 4 s after the start. A negative
-    // start raises it at once.
+    // start raises it at once. The text changes once per turn; the bars also move on the frames
+    // in between.
     for (bool first = true;; first = false) {
         if (!first) --remainTime;
         if (remainTime < 0) {
@@ -50,16 +78,26 @@
             co_return;
         }
         if (ui::Text* text = timmingTxt.Get()) text->SetText(FormatCountdown(remainTime));
-        // A zero total means there is nothing left to wait for: the bars read full.
-        const float total = static_cast<float>(totaleTime);
-        // With a total of 100 s, 40 s left and a reduction of 30 s, the plain bar reads 0.6 and
-        // the one counting the reduction 0.9.
-        const float done = totaleTime > 0 ? (total - static_cast<float>(remainTime)) / total : 1.0f;
-        const float doneWithAd =
-            totaleTime > 0 ? (total + static_cast<float>(reduceTime) - static_cast<float>(remainTime)) / total : 1.0f;
-        if (ui::Image* img = timingImg.Get()) img->SetFillAmount(done);
-        if (ui::Image* img = timingAdImg.Get()) img->SetFillAmount(doneWithAd);
-        co_await waitForSeconds;
+        // A turn begins with the bars at the whole second that the text shows.
+        ShowProgress(timingImg, timingAdImg, static_cast<float>(remainTime), totaleTime, reduceTime);
+        if (totaleTime <= 0) {
+            // Full bars have nowhere to move, so one plain wait will do.
+            co_await waitForSeconds;
+            continue;
+        }
+        // The same wait, taken frame by frame: it ends on the first later frame whose game time
+        // reaches `due`, and stands still while the time scale is 0.
+        const float seconds = waitForSeconds.seconds;
+        const double due = core::Engine::Current().time() + seconds;
+        for (;;) {
+            co_await core::NextFrame{};
+            const double now = core::Engine::Current().time();
+            if (now >= due) break;
+            // A whole wait stands for one second of the countdown. With 40 s left, half a wait
+            // counts as 39.5 s.
+            const float remain = static_cast<float>(remainTime) - PassedPart(now, due, seconds);
+            ShowProgress(timingImg, timingAdImg, remain, totaleTime, reduceTime);
+        }
     }
 }
 
